When the game throws during an animation frame, the page logs what went wrong, stops the loop, shows the fault and lets the host go. When the same kind of fault comes from a touch, the back key, a visibility change, a lost or restored context, an ended voice or an HTTP answer, the exception escapes into the page's scripts and the frames carry on with a half-finished game.

A standard exception from any of these calls should stop the game as a frame's does. This must stay safe when one call arrives inside another, and only the first fault should be reported.

The comment above `frame` states the intent: a fault of the game stops it with a line that says what it was, not a bare number. `frame` keeps that promise. It catches `std::exception`, logs the text, cancels the main loop, calls `web::reportFault` and resets the host. The exported functions do not keep it. `lintleaf_touch`, `lintleaf_back`, `lintleaf_visibility`, the two context calls, `lintleaf_voice_ended` and `lintleaf_http_answer` each check that `host()` is set and then call straight into it with no handler at all.

These calls are not trivial forwards. A touch or a back key probably reaches the scene's handlers at once through the director, and a restored context probably makes the game rebuild its GL state. Game code can therefore throw from them as easily as from a frame. When that happens, the exception leaves a C function for the JavaScript that called it, where a C++ exception is typically an opaque value. The log gets no line from this file, and the main loop stays registered, so the next animation frame runs a game whose last operation was cut off in the middle.

Take a touch with phase 0, id 1, at 10 and 20, whose handler throws `std::runtime_error("no layer")`. Under the present lines the phase test passes, `touch` throws and nothing here catches it: `reportFault` is not called and the host stays alive. Under the new lines the log gets `page: the game stopped: no layer`, the loop is cancelled, the page is told `no layer`, and the host is destroyed before `lintleaf_touch` returns normally. A touch with phase 4 is ignored in both cases.

The obvious way is to copy the try and catch from `frame` into each exported function. I reject it for two reasons. It would repeat the same stop sequence many times, and the next export somebody adds could easily miss it. More importantly, the sequence ends with `host().reset()`, which is safe in `frame` only as long as `frame` is the outermost call into the host. An exported function has no such guarantee.

The voices show why. The audio engine's contract says that a voice whose file cannot be played ends at once, and that the player reports it through `voiceEnded`. If the page's player does that synchronously, `lintleaf_voice_ended` runs while `host()->frame` is still on the stack. A copied handler that reset the host there would destroy the `WebHost` whose member function is still executing, and the frame would return into freed memory. I still have to check whether the page's script ever reports synchronously, but this file should not depend on the answer.

So I separate stopping from destroying. `stopGame` does what must happen immediately: it logs, cancels the main loop and reports the fault, in the same order as today. It also sets `stopping`. The host itself is destroyed by `CallScope`, a small RAII object that counts the calls under way in `callsUnderWay` and resets the host only when the outermost one ends. `frame` and these exported functions all go through one template, `callGame`, which takes a lambda on `web::WebHost&`, so each of them only has to say what it wants from the game.

The nested case then runs as follows. A frame raises `callsUnderWay` to 1, and a voice report inside it raises the count to 2. If the report throws, `stopGame` tells the fault and sets `stopping`, the inner scope lowers the count to 1, and the host stays alive. The frame finishes what it was doing on a valid object, its scope lowers the count to 0, and only then is the host reset. The alternative, rethrowing from the inner call so that the frame ends sooner, would send the exception through the page's script again, which is exactly what I want to avoid.

Once `stopping` is set, `callGame` turns away further calls, so the page cannot push new touches or answers into a game that has already been declared stopped. The outer call may itself throw while it finishes, quite possibly as a consequence of the first fault. `stopGame` returns early in that case, so the log and the page keep the first cause instead of having it replaced by a later one.

Destroying the host can also reach the page, for instance by stopping voices, and the page might call back during it. `std::unique_ptr::reset` clears the pointer before it deletes the object, and `stopping` is still true at that moment, so such a call returns from `callGame` without touching anything. The flag is cleared after the reset. It therefore describes only a stop in progress, and a null `host()` remains the lasting sign that no game is running.

I keep the catch at `std::exception`, as `frame` has it. A `catch (...)` might also take in exceptions that the Emscripten runtime throws for its own control flow, and it would have no text to report. Since the count is held by a destructor and not by a plain decrement after the call, an exception of another type that passes through still leaves `callsUnderWay` correct whenever the stack is unwound.

For HTTP answers I move the building of the `HttpResult` inside the guarded call too. `result.body.assign` copies the whole body and can throw when memory runs out, and that deserves the same treatment as a fault in `answer`. The raw pointers are captured by value and used before the function returns, so their lifetime does not change. The mapping of a negative status to a failure with `error` as its text stays as it is, and when there is no host the body is still not copied.

A test needs the browser build or a stub of the page's functions. It should make a handler throw from a touch and check that there is one log line, one fault report, no further frames and no exception reaching the caller. A second case should throw from a voice report made inside a frame and check that the host outlives that frame and is gone afterwards. A third should make the outer frame throw as well and check that only the first text is reported. A fault thrown by a frame on its own should give the same log line and the same page message as before.

@@ -23,17 +23,48 @@
     return theHost;
 }
 
-// A fault of the game stops it with a line that says what it was, not a bare number.
+// Calls into the game under way. One may come inside another: the game asks the page for a voice,
+// say, and the page reports at once that it ended.
+int callsUnderWay = 0;
+// A fault has stopped the game; its host goes when the outermost call is over.
+bool stopping = false;
+
+// One call into the game, counted for as long as this lives. The outermost one lets the host of a
+// stopped game go, when none of the host's own functions is running any more.
+struct CallScope {
+    CallScope() { ++callsUnderWay; }
+    ~CallScope() {
+        if (--callsUnderWay > 0 || !stopping) return;
+        host().reset();
+        stopping = false;
+    }
+};
+
+// A fault of the game stops it with a line that says what it was, not a bare number. Only the
+// first is told: another one, while the outer calls end, comes from a game already stopped.
+void stopGame(const char* why) {
+    if (stopping) return;
+    stopping = true;
+    scenekit::log("page: the game stopped: %s", why);
+    emscripten_cancel_main_loop();
+    web::reportFault(why);
+}
+
+// Makes one call into the game, unless there is none or it is stopping. Every call that can run
+// the game's code goes through here, so that its faults do not end up in the page's scripts.
+template <class Call>
+void callGame(const Call& call) {
+    if (!host() || stopping) return;
+    const CallScope scope;
+    try {
+        call(*host());
+    } catch (const std::exception& e) {
+        stopGame(e.what());
+    }
+}
+
 void frame(void*) {
-    if (!host()) return;
-    try {
-        host()->frame(emscripten_get_now());
-    } catch (const std::exception& e) {
-        scenekit::log("page: the game stopped: %s", e.what());
-        emscripten_cancel_main_loop();
-        web::reportFault(e.what());
-        host().reset();
-    }
+    callGame([](web::WebHost& game) { game.frame(emscripten_get_now()); });
 }
 
 }  // namespace
@@ -42,8 +73,10 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void lintleaf_touch(int phase, int id, double cssX, double cssY) {
-    if (host() && phase >= 0 && phase <= 3)
-        host()->touch(static_cast<scenekit::TouchPhase>(phase), id, cssX, cssY);
+    if (phase < 0 || phase > 3) return;
+    callGame([=](web::WebHost& game) {
+        game.touch(static_cast<scenekit::TouchPhase>(phase), id, cssX, cssY);
+    });
 }
 
 // Frames drawn so far (for a frame rate measured from outside).
@@ -52,37 +85,38 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void lintleaf_back() {
-    if (host()) host()->back();
+    callGame([](web::WebHost& game) { game.back(); });
 }
 
 EMSCRIPTEN_KEEPALIVE void lintleaf_visibility(int hidden) {
-    if (host()) host()->visibility(hidden != 0);
+    callGame([=](web::WebHost& game) { game.visibility(hidden != 0); });
 }
 
 EMSCRIPTEN_KEEPALIVE void lintleaf_context_lost() {
-    if (host()) host()->contextLost();
+    callGame([](web::WebHost& game) { game.contextLost(); });
 }
 
 EMSCRIPTEN_KEEPALIVE void lintleaf_context_restored() {
-    if (host()) host()->contextRestored();
+    callGame([](web::WebHost& game) { game.contextRestored(); });
 }
 
 EMSCRIPTEN_KEEPALIVE void lintleaf_voice_ended(unsigned voice) {
-    if (host()) host()->audio().voiceEnded(voice);
+    callGame([=](web::WebHost& game) { game.audio().voiceEnded(voice); });
 }
 
 // An HTTP answer: `status` < 0 when no answer came (then `error` says why).
 EMSCRIPTEN_KEEPALIVE void lintleaf_http_answer(double id, int status, const char* body,
                                                int bodyLength, const char* error) {
-    if (!host()) return;
-    scenekit::HttpResult result;
-    result.succeeded = status >= 0;
-    result.code = status >= 0 ? status : 0;
-    if (result.succeeded)
-        result.body.assign(body, static_cast<std::size_t>(bodyLength));
-    else
-        result.error = error ? error : "";
-    host()->http().answer(static_cast<std::uint64_t>(id), std::move(result));
+    callGame([=](web::WebHost& game) {
+        scenekit::HttpResult result;
+        result.succeeded = status >= 0;
+        result.code = status >= 0 ? status : 0;
+        if (result.succeeded)
+            result.body.assign(body, static_cast<std::size_t>(bodyLength));
+        else
+            result.error = error ? error : "";
+        game.http().answer(static_cast<std::uint64_t>(id), std::move(result));
+    });
 }
 
 }  // extern "C"
